When writing a fixture fails halfway, `WriteAudioFixture` leaves a truncated file at the path, and later runs or directory scans can mistake it for a finished fixture. The reason it gives is a fixed phrase, so a full disk and a codec fault both read "encoding failed". `WriteNoiseFixture` can also leave a partial file, and can report success although the bytes never reached the disk. A failed write should be reported and leave no file behind. The audio reason should keep its present phrase and add FFmpeg's own description, or the encoder's name where the encoder is the problem.

`WriteAudioFixture` has several exits through the local `fail` lambda, and some of them come after `avio_open` has created the file. On those exits the destructor of `TWriter` closes the handle and frees the FFmpeg objects, but the file itself stays. The comment above the function even says so: a failure after the file was created leaves the unfinished file in place.

That is awkward for a fixture. The fuzz seeds, for example, are written one after another into a directory under names like any other seed. A truncated file there looks the same as a complete one to anything that later lists the directory, and a truncated MP3 or Ogg file probably still decodes for a while, so the mistake may not show until much later.

The second weakness is the reason. `fail` takes only a literal, and every call site that gets an error code from FFmpeg compares it with zero and then drops it. `Drain` makes this worse by turning the code into a `bool`. An error from `avcodec_receive_packet` and an error from `av_interleaved_write_frame` therefore both end as "encoding failed", although the second one is usually about the output file and not about the encoder.

Take a disk that fills up during the loop. `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, `Drain` returns false, the caller gets "encoding failed", and the partial file stays where it is. With the code carried through, the caller gets "encoding failed: No space left on device", with the wording after the colon coming from the platform, and the path is empty again.

A failure before the file exists benefits as well. If `avcodec_open2` returns `AVERROR(EINVAL)` for a rate the encoder does not take, the present text is "encoder refuses the settings". The new text is "encoder refuses the settings: Invalid argument". Nothing has been created at that point, so nothing must be removed either.

Two failures have no FFmpeg code: the encoder lookup and the choice of a sample format. There the useful detail is which encoder was meant, so an Mp3 recipe on a system without LAME should say "encoder missing: libmp3lame". For this reason I let `fail` take a detail string and not an error code. A small `ErrorText` helper turns a code into text with `av_strerror`, which also produces a generic message for codes it does not know.

I keep the present phrases as the start of each reason, because someone may search for them or compare their beginning. A caller that compares the whole string would notice the difference. I know of no such caller, since the benches and tools mostly look at the returned `bool`, but the tests of the fixtures should be checked for an exact comparison.

For the removal, the obvious place would be `fail`. It does not work well there, because `TWriter` still holds the open handle when `fail` runs, and Windows refuses to remove an open file. It would also miss an exception thrown by `recipe.Signal`, which is the caller's own code. The destructor covers both cases, as long as it closes the file first and removes it afterwards.

The destructor needs to know whether there is something to remove. One member is enough: `Unfinished` holds the path from the moment the file is created until it is complete, and is empty otherwise. `Create` sets it only when `avio_open` succeeds. If the path cannot be opened at all, whatever exists there is left alone.

Writing to a temporary name and renaming at the end would be the other way. It would also preserve an older file at the same path, which removal does not do. However, opening the path for writing already truncates an older file today, so its contents are lost in either case. The rename would add a second name and another step that can fail, which seems too much for test data, so I state in the comment that an older file is gone too.

Completion should include the close. At present only the result of `av_write_trailer` is checked, and the destructor ignores what `avio_closep` returns. A `Finish` method can write the trailer, close the file, and clear `Unfinished` only if both succeed. If both fail, the trailer's error is the earlier one, so that is the one to return. The close has to run even after a failed trailer, and the destructor's own call to `Close` then finds a null `pb` and does nothing.

Sending a frame and draining packets always go together, once in the loop and once for the flush with a null frame. A `Send` method that returns the first negative code spares both places from joining two error values by hand. `Drain` keeps treating `EAGAIN` and `AVERROR_EOF` as normal ends, and returns 0 for them in place of true. The order of calls for a successful recipe stays the same, apart from the file now being closed before the function returns true and not on leaving it.

`WriteNoiseFixture` has the same gap in a smaller form, and a subtler one. It compares the result of `file.write` with 8192, but `QFile` buffers writes, and a block of that size probably fits into its buffer. On a full disk `write` can then return 8192, the function returns true, and the real error appears only when the `QFile` destructor flushes. Checking `flush` as well brings the error forward. I close the file and then use the static `QFile::remove` with the path, because the member version closes the file itself and may give up if that close reports an error. The generator and its seed are untouched, so the bytes stay the same.

A test should pin down what can be provoked without special devices. A signal that throws after some frames should leave no file at the path once the exception has been caught. A rate that the encoder rejects should give false, a reason that starts with "encoder refuses the settings: " and no file. A path in a directory that does not exist should give a reason that starts with "cannot create the file: ". A null `error` pointer must still work in all of these, and a normal recipe must leave its file in place. The full disk is harder to stage, so I would leave that case to reading the code.

@@ -4,8 +4,8 @@
  * encoder frame at a time, so the sound is never held in memory as a whole. Fill converts the
  * values to the encoder's sample layout, and TWriter::Drain passes finished packets on to the
  * muxer. The order is fixed: open the encoder, write the header, send the frames, flush the
- * encoder, write the trailer. TWriter owns the FFmpeg objects, so an early return frees them as
- * well.
+ * encoder, write the trailer, close the file. TWriter owns the FFmpeg objects and the file, so an
+ * early return frees the objects and removes a file that was not completed.
  */
 #include "AudioFixtures.h"
 
@@ -91,46 +91,92 @@
         }
 }
 
+// FFmpeg's own description of an error code, such as "Invalid argument". Some of the texts come
+// from the C library, hence the local encoding.
+QString ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
 // The pointers start as null, so the destructor works no matter how far the setup got. Stream
-// belongs to Out and is freed with it.
+// belongs to Out and is freed with it. The methods that return an int give 0 or more on success
+// and FFmpeg's error code otherwise.
 struct TWriter {
     AVFormatContext* Out = nullptr;
     AVCodecContext* Codec = nullptr;
     AVStream* Stream = nullptr;
     AVFrame* Frame = nullptr;
     AVPacket* Packet = nullptr;
+    // The file's path from its creation until it is complete, otherwise empty.
+    QString Unfinished;
 
     ~TWriter()
     {
         av_packet_free(&Packet);
         av_frame_free(&Frame);
         avcodec_free_context(&Codec);
-        if (Out) {
-            // The file has to be closed while the context that holds its handle still exists.
-            if (Out->pb)
-                avio_closep(&Out->pb);
+        // The file has to be closed while the context that holds its handle still exists, and
+        // before the removal, because Windows does not remove an open file.
+        Close();
+        if (Out)
             avformat_free_context(Out);
-        }
+        if (!Unfinished.isEmpty())
+            QFile::remove(Unfinished);
+    }
+
+    // Creates the file, or empties the one that is there.
+    int Create(const QString& path)
+    {
+        const int r = avio_open(&Out->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE);
+        if (r >= 0)
+            Unfinished = path;
+        return r;
+    }
+
+    // Does nothing when no file is open.
+    int Close() { return Out && Out->pb ? avio_closep(&Out->pb) : 0; }
+
+    // Passes a frame to the encoder, or null to flush it, and writes the packets that are ready.
+    int Send(const AVFrame* frame)
+    {
+        const int r = avcodec_send_frame(Codec, frame);
+        return r < 0 ? r : Drain();
+    }
+
+    // Writes the trailer and closes the file. Only when both succeed is the file complete and
+    // kept; of two errors the earlier one is returned.
+    int Finish()
+    {
+        const int trailer = av_write_trailer(Out);
+        const int closed = Close();
+        if (trailer < 0)
+            return trailer;
+        if (closed < 0)
+            return closed;
+        Unfinished.clear();
+        return 0;
     }
 
     // Fetches packets until the encoder wants more input (EAGAIN) or is flushed (EOF). Both are
     // normal ends and count as success.
-    bool Drain()
+    int Drain()
     {
         for (;;) {
             const int r = avcodec_receive_packet(Codec, Packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
-                return true;
+                return 0;
             if (r < 0)
-                return false;
+                return r;
             // The muxer may replace the stream's time base when it writes the header. From 1/44100
             // to 1/1000, for example, a time stamp of 44100 becomes 1000.
             av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
             Packet->stream_index = Stream->index;
             // The muxer takes over the packet's data and leaves it blank, so the same packet
             // serves the next round.
-            if (av_interleaved_write_frame(Out, Packet) < 0)
-                return false;
+            if (const int written = av_interleaved_write_frame(Out, Packet); written < 0)
+                return written;
         }
     }
 };
@@ -156,29 +202,30 @@
 
 QString FixtureExtension(TFixtureFormat format) { return QString::fromLatin1(InfoOf(format).Extension); }
 
-// Returns false with a short reason in error, which may be null. A failure after the file was
-// created leaves the unfinished file in place.
+// Returns false with a reason in error, which may be null. The reason is a short phrase, a colon
+// and the detail: FFmpeg's description of the error, or the encoder's name where the encoder is
+// missing or unsuitable. A failure after the file was created removes it again, so an older file
+// that was overwritten is gone too.
 bool WriteAudioFixture(const QString& path, const TFixtureRecipe& recipe, QString* error)
 {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const char* why, const QString& detail) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = QString::fromLatin1(why) + QStringLiteral(": ") + detail;
         return false;
     };
     const TFormatInfo info = InfoOf(recipe.Format);
     const AVCodec* codec = avcodec_find_encoder_by_name(info.Encoder);
     if (!codec)
-        return fail("encoder missing");
+        return fail("encoder missing", QString::fromLatin1(info.Encoder));
     TWriter w;
-    const QByteArray file = QFile::encodeName(path);
-    if (avformat_alloc_output_context2(&w.Out, nullptr, info.Muxer, file.constData()) < 0)
-        return fail("no muxer");
+    if (const int r = avformat_alloc_output_context2(&w.Out, nullptr, info.Muxer, QFile::encodeName(path).constData()); r < 0)
+        return fail("no muxer", ErrorText(r));
     w.Codec = avcodec_alloc_context3(codec);
     w.Codec->sample_rate = recipe.Rate;
     av_channel_layout_default(&w.Codec->ch_layout, recipe.Channels);
     w.Codec->sample_fmt = ChooseFormat(codec);
     if (w.Codec->sample_fmt == AV_SAMPLE_FMT_NONE)
-        return fail("no usable sample format");
+        return fail("no usable sample format", QString::fromLatin1(info.Encoder));
     w.Codec->bit_rate = info.BitRate;
     if (recipe.Format == TFixtureFormat::Mp3 && recipe.VariableRate) {
         // Selects encoding by quality instead of the bit rate set above.
@@ -190,14 +237,14 @@
     // opening.
     if (w.Out->oformat->flags & AVFMT_GLOBALHEADER)
         w.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.Codec, codec, nullptr) < 0)
-        return fail("encoder refuses the settings");
+    if (const int r = avcodec_open2(w.Codec, codec, nullptr); r < 0)
+        return fail("encoder refuses the settings", ErrorText(r));
     w.Stream = avformat_new_stream(w.Out, nullptr);
     // Copied only after opening, when the encoder has filled in its final parameters.
     avcodec_parameters_from_context(w.Stream->codecpar, w.Codec);
     w.Stream->time_base = AVRational{1, recipe.Rate};
-    if (avio_open(&w.Out->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
-        return fail("cannot create the file");
+    if (const int r = w.Create(path); r < 0)
+        return fail("cannot create the file", ErrorText(r));
     AVDictionary* muxerOptions = nullptr;
     if (recipe.Format == TFixtureFormat::Mp3 && !recipe.EncoderHeader)
         av_dict_set(&muxerOptions, "write_xing", "0", 0);
@@ -206,7 +253,7 @@
     // success and on failure alike.
     av_dict_free(&muxerOptions);
     if (header < 0)
-        return fail("cannot write the header");
+        return fail("cannot write the header", ErrorText(header));
 
     // PCM encoders report a frame size of 0 and take any length, so they get blocks of 1024: 2500
     // frames are sent as 1024, 1024 and 452.
@@ -226,21 +273,21 @@
         w.Frame->sample_rate = recipe.Rate;
         // A short last frame is padded with silence where the encoder takes whole frames only.
         w.Frame->nb_samples = (variable || smallLast) ? count : frameSize;
-        if (av_frame_get_buffer(w.Frame, 0) < 0)
-            return fail("out of memory");
+        if (const int r = av_frame_get_buffer(w.Frame, 0); r < 0)
+            return fail("out of memory", ErrorText(r));
         Fill(w.Frame, recipe.Signal, done, count, recipe.Channels);
         // Counted in samples, matching the encoder's time base of 1/Rate.
         w.Frame->pts = done;
-        if (avcodec_send_frame(w.Codec, w.Frame) < 0 || !w.Drain())
-            return fail("encoding failed");
+        if (const int r = w.Send(w.Frame); r < 0)
+            return fail("encoding failed", ErrorText(r));
         done += count;
     }
     // A null frame tells the encoder that the input has ended, so it hands out the packets it held
     // back. They have to be written before the trailer.
-    if (avcodec_send_frame(w.Codec, nullptr) < 0 || !w.Drain())
-        return fail("encoding failed");
-    if (av_write_trailer(w.Out) < 0)
-        return fail("cannot finish the file");
+    if (const int r = w.Send(nullptr); r < 0)
+        return fail("encoding failed", ErrorText(r));
+    if (const int r = w.Finish(); r < 0)
+        return fail("cannot finish the file", ErrorText(r));
     return true;
 }
 
@@ -252,5 +299,13 @@
     for (char& b : bytes)
         b = char(generator());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile may only buffer the bytes in write, so a full disk can show as late as the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    // As with the audio files, a failure leaves nothing behind.
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
